`DebugBreak` does nothing when no debugger is attached yet, so someone who meets an error in a normally started program cannot attach one in time for the break. Let users set `PLATFORM_DEBUGGER_WAIT` to a number of seconds. The break should then announce the process id on stderr, wait that long at most, and stop in the debugger once one attaches. If the time runs out, say so and carry on, and do not wait again in that process. Cap the wait at one hour. Without a usable positive number, behaviour must stay as it is today.

`DebugBreak` asks `IsDebuggerAttached` once and raises `SIGTRAP` only when the answer is true. Without a debugger it returns at once, which is the right default, because the signal's default action would end the process. The cost is that the break is useful only to someone who started the program under a debugger beforehand. An error that turns up in an ordinary run leaves no moment in which to attach one.

The callers make this gap matter. The error code calls `platform::DebugBreak()` after a message box is answered with Retry, and in another place after Ok. Someone who picks Retry in the hope of inspecting the failure gets nothing unless a debugger is already there. What is missing is a pause at exactly this point, together with the process id that a debugger needs for attaching.

The pause has to be optional. A program that stops for half a minute at every break would surprise ordinary users, and the existing test calls `DebugBreak` without a debugger and expects it not to raise. An environment variable suits this, since `RuntimeFolder` already takes its setting from `XDG_RUNTIME_DIR` through `std::getenv`. A setter function would need a declaration in the header and code in each program to call it, whereas a variable can be set for one run without a rebuild. I name it `PLATFORM_DEBUGGER_WAIT` and give it in whole seconds.

Another way is to raise `SIGTRAP` regardless and let the system deal with it. That ends the process when nobody is tracing it, which is precisely what the condition in `DebugBreak` avoids. Starting a debugger from inside the program is also possible, but then this code has to choose a debugger and a terminal to run it in. Waiting leaves both choices to the user and needs nothing beyond the check that already exists.

A small helper reads the variable with `std::strtol` and returns 0 for no wait. It must reject a text with no digits and a text with something after the number, so that a typing mistake does not quietly turn into a different setting. With `30` it returns 30. With `30s` the conversion stops at the `s`, the end test fails and the result is 0. An empty value and `-5` also give 0. With `7200` the result is 3600, because I cap the wait at one hour. The cap also takes care of numbers too large for a `long`, since `strtol` answers the largest `long` for those.

The wait itself first writes one line through `DebugOutput`, stating the limit in seconds and the process id from `getpid`. The user therefore knows both that the program is waiting on purpose and which process to attach to. It then polls `IsDebuggerAttached` every 100 milliseconds. Polling is adequate here: the state comes from the `/proc` status text, and a delay of a tenth of a second is hardly noticeable to someone typing an attach command. Sleeping between checks keeps the process from using a whole core meanwhile.

The time limit must come from `std::chrono::steady_clock` and not from `GetMilliseconds`. A scripted run can fix the value that `GetMilliseconds` answers, and a limit measured against a fixed clock would never be reached. The wall clock is a poor choice as well, because setting the system time would lengthen or shorten the wait. With the steady clock the limit is real elapsed time, apart from the last sleep, which may run past it by about one polling interval.

The order inside the loop matters slightly. Attachment is tested at the head of the loop and the deadline only afterwards, so a debugger that attaches during the final sleep is still noticed before the wait is given up. Attaching normally stops the process. Once the user lets it continue, the loop sees the tracer, the wait answers true and `DebugBreak` raises `SIGTRAP` from the caller's thread, so the stack leads back to the failing code.

Runs with nobody present need one more rule. `ShowMessageBox` takes Ok by itself for an Ok box when no display can be used, and the error code can go from an Ok answer to `DebugBreak`. With the variable set in such an environment, each error would then cost the full wait. I therefore remember that a wait has run out and do not start another one in the same process. A debugger attached later still gets its breaks, because the direct check always comes first.

That memory is a flag beside the file's other static state. Unlike its neighbours I make it a `std::atomic<bool>`, since an error may be raised on any thread and I do not want an unsynchronised write there. Two threads that reach the break together may both wait and both print the message. That is harmless, so I see no reason for a mutex, which would hold the second thread for longer.

As an example, take a program started outside a debugger that reaches `DebugBreak` as process 4242. Under the present lines the condition is false and the call returns immediately, whatever the environment holds. With `PLATFORM_DEBUGGER_WAIT=30`, stderr receives "Waiting up to 30 s for a debugger to attach to process 4242". If a debugger attaches after 12 seconds, the signal is raised shortly after the process continues. If none does, a second line reports that and the call returns without raising. With the variable unset, the helper returns 0, nothing is printed, and the call returns at once as before.

A test should pin down the quiet cases first: with the variable unset, empty, `0` or `30s`, `DebugBreak` returns promptly and writes nothing about waiting. A second test can set the value to `1`, check that the call takes at least a second without ending the process, and then check that a second call returns promptly. Because the flag lasts for the whole process, that test probably belongs in a child process of its own. The successful attach needs a tracer, for instance a parent process using `ptrace`, and whether the test machine permits attaching still has to be checked.

@@ -1,10 +1,14 @@
 // Kernel-like services: single-instance lock, timer, debugger channel and break.
+//
+// PLATFORM_DEBUGGER_WAIT=<seconds> in the environment makes DebugBreak wait that long for a debugger
+// to attach when none is there yet. Unset, DebugBreak does nothing without a debugger.
 #include "System.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
 
 namespace platform {
 
@@ -19,6 +25,19 @@
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (run != nullptr && run[0] == '/') return run;
   return "/tmp";
+}
+
+// The seconds that DebugBreak may wait for a debugger; 0 means that it does not wait.
+static long DebuggerWaitSeconds() {
+  const long longest = 3600;
+  const char* text = std::getenv("PLATFORM_DEBUGGER_WAIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // An empty text, "30s" or a negative number counts as unset rather than as a guess.
+  if (end == text || *end != '\0' || seconds < 0) return 0;
+  // strtol answers LONG_MAX for a number that is too large, so the limit covers that case too.
+  return seconds < longest ? seconds : longest;
 }
 
 // "my app/1" becomes "my_app_1.lock". Replacing '/' keeps the file directly in the runtime folder.
@@ -54,6 +73,9 @@
 static uint32_t fixedMilliseconds = 0;
 static bool seedFixed = false;
 static uint32_t fixedSeed = 0;
+// Set when a wait for a debugger ran out, so that later breaks do not wait again. Atomic because
+// any thread may break.
+static std::atomic<bool> debuggerWaitLapsed{false};
 
 void SetFixedMilliseconds(bool fixed, uint32_t value) {
   clockFixed = fixed;
@@ -102,9 +124,34 @@
   return false;
 }
 
+// Answers true as soon as a debugger is attached, false when none came within the given seconds.
+static bool WaitForDebugger(long seconds) {
+  const std::string notice = "Waiting up to " + std::to_string(seconds) +
+                             " s for a debugger to attach to process " + std::to_string(getpid());
+  DebugOutput(notice.c_str());
+  // The steady clock is read directly: GetMilliseconds may be fixed, and the wait would never end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!IsDebuggerAttached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      DebugOutput("No debugger attached in time; going on without a break");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 void DebugBreak() {
+  bool attached = IsDebuggerAttached();
+  if (!attached && !debuggerWaitLapsed) {
+    const long seconds = DebuggerWaitSeconds();
+    if (seconds > 0) {
+      attached = WaitForDebugger(seconds);
+      if (!attached) debuggerWaitLapsed = true;
+    }
+  }
   // Without a debugger, SIGTRAP's default action would end the process.
-  if (IsDebuggerAttached()) std::raise(SIGTRAP);
+  if (attached) std::raise(SIGTRAP);
 }
 
 }  // namespace platform
